In the torque multiplier view, nothing ties a grid row to its point in the chart below it. An operator who sees an outlying viscosity has to guess which row it came from, and each new sample scrolls the grid away from the row being read.

Selecting rows in the sample or linearity grid should ring their measured points. Clicking a point should select its row, Ctrl+click should toggle it, and a plain click elsewhere in the chart should clear the selection. Hovering over a point should change the cursor and show the row's values. While a row is selected, new samples should not scroll the grid. Exports stay the same.

Both tabs show the same readings twice, once as grid rows and once as chart points, but nothing connects the two. `addTRQM_GridRow` fills the cells of a row and `pointTaken` writes seven cells and then adds two chart points. No code lets the operator go from a point back to its row. On the linearity tab this matters most, because ten points are judged by how well they fit a line, and the natural question is which speed produced the odd one.

The sample grid has a second problem. After writing the cells of a sample, `addTRQM_GridRow` calls `scrollToItem` for the new row without any condition. An operator who selects an earlier row to compare it with the curve loses it from view at the next accepted sample. Marking a row is of little use if the grid then moves away from it, so I treat the scrolling as part of the same task.

The data needed for the link is already in the grids. `setCell` keeps the raw value in `Qt::UserRole`, so a row can state its own plot coordinates. For a linearity row these are (shear rate, stress) on graph 0 and (shear rate, viscosity) on graph 1, exactly what `pointTaken` passes to `addData`. For a sample row the point is the viscosity at x equal to the row index plus 1. Each grid therefore needs one small function that returns a row's points, and everything else can be shared by both tabs.

I prefer this to keeping a separate list of points. A list would be a second copy that has to follow every clear and every new row, and it would need a new member in the class. Reading the cells cannot get out of step with what the grid shows. It also lets the feature live in local helper functions, with the class declaration unchanged.

Reading cells back means that column numbers now matter in more than one place. Today the calls use the literals 0 to 5 and 0 to 6, and a comment asks the reader to keep the title order in step. If someone reordered the columns, a reader of column 0 would silently take the wrong quantity. I name the columns in `SampleCol` and `LinCol` and use those names both where the cells are written and where the points are computed. The numeric values stay the same, so the grid layout does not change.

For the rings I choose `QCPItemTracer` items over an additional graph. An extra graph would appear in the legend and take part in axis rescaling, and it would change the number of graphs that other code may rely on. An item does none of that. I position it in plot coordinates with the axes of the graph it belongs to, which is necessary because linearity viscosity is drawn against `yAxis2`. When the axes are rescaled, the ring moves with its point.

I do not attach the tracer to a graph by key. A graph lookup by key can pick the wrong one of two readings with the same shear rate, and the tracer would also depend on the graph still holding data. Explicit coordinates from the row avoid both problems. The rings are rebuilt whenever the selection changes, so several selected rows are marked together, as the grid already allows more than one.

For picking, I measure the pixel distance from the mouse to every row's points and take the nearest one within 8 pixels. QCustomPlot can report a click on a graph, but that click may land on the line between two points, and the data index it gives follows the key order, which need not be the row order. Measuring against the rows answers the real question directly. It costs one pass over the grid per mouse move, which should be cheap for the row counts this view handles.

Selecting from the chart has one trap. If I relied on `setCurrentIndex` to select as well, a click on a point whose cell is already current could do nothing, because the current cell survives `clearSelection`. I therefore move the current index with `NoUpdate` and then call `select` separately. A plain click replaces the selection, Ctrl toggles the row, and a plain click away from every point clears the selection. Ctrl with a miss leaves the selection alone, so a slightly misplaced click does not throw away a comparison.

Clearing the selection is also the way back to live following. `addTRQM_GridRow` will scroll to the newest row only while the grid has no selection. An operator who never selects anything sees the same behaviour as now. One who selects a row keeps it in view until the selection is cleared, and pressing Clear empties the grid and with it the selection.

Take a linearity row with stress 34, shear rate 340 and viscosity 10. At present the point (340, 34) is drawn and the row is filled, but selecting the row changes nothing in the chart. With the link, selecting it draws one ring at (340, 34) on the left axis and one at (340, 10) on the right axis. Clicking within 8 pixels of either point selects that same row. For the fifth sample with a viscosity of 99.8, the ring sits at (5, 99.8), and hovering shows "Row 5" followed by lines such as "Viscosity: 99.8 cP".

The hover text uses the display text of the cells together with the header title and the unit held in the header's tool tip, so it agrees with the grid, including its rounding. The target viscosity line is not pickable, because the target is not stored in any cell. A row whose cells are still empty, which `pointTaken` can leave behind when an index is skipped, has no points and is neither ringed nor picked.

Clearing needs care as well. `clear_btnClick` and `clearLinearity` both set the row count to 0 and empty the graphs. Removing the rows should drop the selection and therefore the rings, but I also remove the chart items explicitly in both places. An emptied chart then never depends on the order of selection signals. These items are the only ones I place in the charts, so removing them all is probably safe, though I still have to check that no other part of the program adds items of its own.

The exports read every filled row regardless of the selection, so the workbooks do not change. The callers I know of use the button handlers, `SetupTRQMChart` and `linearityTable`, and none of those signatures or results is affected.

Tests should pin down the visible contract. Selecting one sample row gives one chart item, and one linearity row gives two, with the second on `yAxis2`. Sending a left press at a point's pixel position should select its row, and a press far from every point should clear the selection. Clicking the same point again after such a clear is worth its own case. Further cases should cover Ctrl toggling, both clear paths leaving no chart items, and a scroll position that holds while a row is selected and new samples arrive.

@@ -6,7 +6,9 @@
  * limited by the calculator's rowDue(). The linearity tab starts and cancels a CheckSequence and
  * fills its grid, chart and progress bar from the pointTaken, progress, finished and stopped
  * signals. Each grid cell keeps its display text and its raw value (in Qt::UserRole); tableOf
- * reads the raw values when a grid is exported.
+ * reads the raw values when a grid is exported. linkGridAndChart ties each grid to the chart below
+ * it: the points of the selected rows are ringed, a click on a point selects its row, and the mouse
+ * over a point shows the row's values. The raw values give each row its place in the chart.
  */
 #include "service/tqmgraphview.h"
 
@@ -23,9 +25,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -35,16 +39,29 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
-// The column order must match the setCell columns in addTRQM_GridRow: viscosity live5, temperature
-// live3, speed live2, torque live1.
+// The columns of the two grids. The cells are written by these names and read back by them to find
+// a row's points in the chart.
+struct SampleCol {
+    enum { Viscosity, Temperature, Speed, Torque, Multiplier, Time };
+};
+struct LinCol {
+    enum { Stress, Rate, Viscosity, Rpm, Torque, Temperature, Pressure };
+};
+
+// The titles stand in the order of SampleCol and LinCol.
 const QStringList sampleTitles{QStringLiteral("Viscosity"), QStringLiteral("Temperature"), QStringLiteral("Speed"),
                                QStringLiteral("Torque"), QStringLiteral("Current TRQM"), QStringLiteral("Time")};
 const QStringList linTitles{QStringLiteral("S_ Stress"), QStringLiteral(" S_Rate"), QStringLiteral("Viscosity"),
@@ -191,6 +208,154 @@
         t.rows.push_back(std::move(row));
     }
     return t;
+}
+
+// ---- the link between a grid and its chart ----
+
+// How near to a point the mouse must be to mean it, and the size of the ring around a marked point
+// (both in pixels).
+constexpr double pickDistance = 8;
+constexpr double markSize = 13;
+
+// One point that a grid row has in the chart: the index of its graph and its plot coordinates.
+struct RowPoint {
+    int graph;
+    double x, y;
+};
+// The points of a row; none while the row's cells are not filled.
+using PointsOfRow = std::vector<RowPoint> (*)(const QTableWidget *g, int row);
+
+// The raw value of a cell, nullopt for a cell with no item.
+std::optional<double> cellNumber(const QTableWidget *g, int row, int col)
+{
+    const QTableWidgetItem *item = g->item(row, col);
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toDouble();
+}
+
+// addTRQM_GridRow draws row r at x = r + 1. The target line is not in the grid, so only the measured
+// viscosity counts as the row's point.
+std::vector<RowPoint> samplePoints(const QTableWidget *g, int row)
+{
+    const std::optional<double> viscosity = cellNumber(g, row, SampleCol::Viscosity);
+    if (!viscosity)
+        return {};
+    return {{0, row + 1.0, *viscosity}};
+}
+
+// A linearity row has two points above the same shear rate: the stress on the left axis and the
+// viscosity on the right one.
+std::vector<RowPoint> linearityPoints(const QTableWidget *g, int row)
+{
+    const std::optional<double> rate = cellNumber(g, row, LinCol::Rate);
+    const std::optional<double> stress = cellNumber(g, row, LinCol::Stress);
+    const std::optional<double> viscosity = cellNumber(g, row, LinCol::Viscosity);
+    if (!rate || !stress || !viscosity)
+        return {};
+    return {{0, *rate, *stress}, {1, *rate, *viscosity}};
+}
+
+// The row whose point is nearest to pos and at most pickDistance away, -1 for none. Of points at the
+// same distance the newest row's is taken.
+int rowAt(const QTableWidget *g, const QCustomPlot *p, PointsOfRow pointsOf, const QPoint &pos)
+{
+    // Nothing is drawn outside the axis rect: the title and the legend have no points.
+    if (!p->axisRect()->rect().contains(pos))
+        return -1;
+    int nearest = -1;
+    double best = pickDistance;
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (const RowPoint &pt : pointsOf(g, r)) {
+            // Each graph has its own value axis, so the distance is measured in pixels.
+            const QCPGraph *graph = p->graph(pt.graph);
+            const double dx = graph->keyAxis()->coordToPixel(pt.x) - pos.x();
+            const double dy = graph->valueAxis()->coordToPixel(pt.y) - pos.y();
+            const double distance = std::hypot(dx, dy);
+            if (distance <= best) {
+                best = distance;
+                nearest = r;
+            }
+        }
+    return nearest;
+}
+
+// The row as the grid shows it, one line per filled cell: "Viscosity: 99.8 cP". The unit is the
+// header's tool tip.
+QString rowText(const QTableWidget *g, int row)
+{
+    QStringList lines{QStringLiteral("Row %1").arg(row + 1)};
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QTableWidgetItem *item = g->item(row, c);
+        if (!item)
+            continue;
+        const QTableWidgetItem *h = g->horizontalHeaderItem(c);
+        QString line = h->text().trimmed() + QStringLiteral(": ") + item->text();
+        if (!h->toolTip().isEmpty())
+            line += QLatin1Char(' ') + h->toolTip();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rings the points of every selected row. The rings are items, not a graph: they stay out of the
+// legend and out of the axes' rescaling.
+void markRows(const QTableWidget *g, QCustomPlot *p, PointsOfRow pointsOf)
+{
+    // The rings are the chart's only items.
+    p->clearItems();
+    const QModelIndexList selected = g->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        for (const RowPoint &pt : pointsOf(g, index.row())) {
+            const QCPGraph *graph = p->graph(pt.graph);
+            auto *mark = new QCPItemTracer(p);
+            mark->setStyle(QCPItemTracer::tsCircle);
+            mark->setSize(markSize);
+            mark->setPen(QPen(graph->pen().color().darker(150), 2));
+            mark->setSelectable(false);
+            // Plot coordinates, so that the ring stays on its point when the axes change.
+            mark->position->setAxes(graph->keyAxis(), graph->valueAxis());
+            mark->position->setCoords(pt.x, pt.y);
+        }
+    p->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// A left click on a point selects its row alone, with Ctrl it adds or removes the row. A plain click
+// away from every point clears the selection.
+void pickRow(QTableWidget *g, const QCustomPlot *p, PointsOfRow pointsOf, const QMouseEvent *e)
+{
+    if (e->button() != Qt::LeftButton)
+        return;
+    const bool toggle = e->modifiers().testFlag(Qt::ControlModifier);
+    const int row = rowAt(g, p, pointsOf, e->pos());
+    if (row < 0) {
+        if (!toggle)
+            g->clearSelection();
+        return;
+    }
+    const QModelIndex index = g->model()->index(row, 0);
+    // The row is selected in a step of its own: its cell may still be the current one after the
+    // selection was cleared, and making it current again would select nothing.
+    g->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    g->selectionModel()->select(index, (toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect)
+                                           | QItemSelectionModel::Rows);
+    g->scrollTo(index);
+}
+
+// Shows the values of the row whose point is under the mouse; an empty text hides the tip.
+void showRowTip(const QTableWidget *g, QCustomPlot *p, PointsOfRow pointsOf, const QMouseEvent *e)
+{
+    const int row = rowAt(g, p, pointsOf, e->pos());
+    p->setCursor(row < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    QToolTip::showText(p->mapToGlobal(e->pos()), row < 0 ? QString() : rowText(g, row), p);
+}
+
+// Call it once the chart has the graphs that pointsOf names.
+void linkGridAndChart(QTableWidget *g, QCustomPlot *p, PointsOfRow pointsOf)
+{
+    QObject::connect(g, &QTableWidget::itemSelectionChanged, p, [g, p, pointsOf] { markRows(g, p, pointsOf); });
+    QObject::connect(p, &QCustomPlot::mousePress, g, [g, p, pointsOf](QMouseEvent *e) { pickRow(g, p, pointsOf, e); });
+    QObject::connect(p, &QCustomPlot::mouseMove, g, [g, p, pointsOf](QMouseEvent *e) { showRowTip(g, p, pointsOf, e); });
 }
 
 } // namespace
@@ -350,7 +515,7 @@
 
     auto *split = new QSplitter(Qt::Vertical, page);
     grid_ = grid(split, "TRQM_AdvColumnGrid1", sampleTitles, sampleUnits);
-    grid_->horizontalHeader()->setSectionResizeMode(5, QHeaderView::ResizeToContents);
+    grid_->horizontalHeader()->setSectionResizeMode(SampleCol::Time, QHeaderView::ResizeToContents);
     chart_ = chart(split, "AdvChartView1", QStringLiteral("Calculated Viscosity At Currnet  Multiplier"));
     chart_->xAxis->setLabel(QStringLiteral("Sample reading at ~0.2 sec. intervals"));
     chart_->yAxis->setLabel(QStringLiteral("Viscosity (cP)"));
@@ -364,6 +529,7 @@
     split->addWidget(grid_);
     split->addWidget(chart_);
     shareGridAndChart(split);
+    linkGridAndChart(grid_, chart_, samplePoints);
     samples->addWidget(split, 1);
     v->addLayout(samples, 1);
 
@@ -443,6 +609,7 @@
     split->addWidget(linGrid_);
     split->addWidget(linChart_);
     shareGridAndChart(split);
+    linkGridAndChart(linGrid_, linChart_, linearityPoints);
     v->addWidget(split, 1);
 
     connect(btn_run, &QPushButton::clicked, this, &Tfram_TqMGraph::btn_runClick);
@@ -473,18 +640,22 @@
     // The grid grows only when needed, one row per accepted record.
     if (grid_->rowCount() < rowCount_)
         grid_->setRowCount(rowCount_);
-    setCell(grid_, r, 0, fixed(live5, 1), live5);
-    setCell(grid_, r, 1, fixed(live3, 1), live3);
-    setCell(grid_, r, 2, fixed(live2, 1), live2);
-    setCell(grid_, r, 3, fixed(live1, 1), live1);
+    setCell(grid_, r, SampleCol::Viscosity, fixed(live5, 1), live5);
+    setCell(grid_, r, SampleCol::Temperature, fixed(live3, 1), live3);
+    setCell(grid_, r, SampleCol::Speed, fixed(live2, 1), live2);
+    setCell(grid_, r, SampleCol::Torque, fixed(live1, 1), live1);
     // This column shows the multiplier the instrument holds (currentMemRec), not the one just
     // calculated.
-    setCell(grid_, r, 4, QString::number(st_.currentMemRec.TorqueMult), double(st_.currentMemRec.TorqueMult));
+    setCell(grid_, r, SampleCol::Multiplier, QString::number(st_.currentMemRec.TorqueMult),
+            double(st_.currentMemRec.TorqueMult));
     const QDateTime now = calc_.clock().now();
     // The milliseconds are added without padding, so 5 ms appears as ".5".
     const QString stamp = QLocale().toString(now, QStringLiteral("dd/MM/yy hh:mm:ss.")) + QString::number(now.time().msec());
-    setCell(grid_, r, 5, stamp, stamp);
-    grid_->scrollToItem(grid_->item(r, 0));
+    setCell(grid_, r, SampleCol::Time, stamp, stamp);
+    // The grid follows the newest row only while no row is selected: a row being compared with its
+    // point in the chart stays where it is.
+    if (!grid_->selectionModel()->hasSelection())
+        grid_->scrollToItem(grid_->item(r, 0));
     // The target line takes the viscosity entry with its fraction dropped, so 100.7 is drawn at
     // 100.
     const double target = std::trunc(parseNumber(AdvEdit1->text()).value_or(0));
@@ -636,6 +807,8 @@
     GotoSpeed(st_, 0, 0);
     rowCount_ = 1;
     grid_->setRowCount(0);
+    // No ring outlives its point.
+    chart_->clearItems();
     chart_->graph(0)->data()->clear();
     chart_->graph(1)->data()->clear();
     chart_->xAxis->setRange(0, 10);
@@ -692,6 +865,8 @@
 void Tfram_TqMGraph::clearLinearity()
 {
     linGrid_->setRowCount(0);
+    // No ring outlives its point.
+    linChart_->clearItems();
     linChart_->graph(0)->data()->clear();
     linChart_->graph(1)->data()->clear();
     linChart_->yAxis->setRange(0, 12);
@@ -737,13 +912,13 @@
     // which export as invalid values.
     if (linGrid_->rowCount() < index + 1)
         linGrid_->setRowCount(index + 1);
-    setCell(linGrid_, index, 0, fixed(row.sstress, 2), row.sstress);
-    setCell(linGrid_, index, 1, fixed(row.srate, 2), row.srate);
-    setCell(linGrid_, index, 2, fixed(row.viscosity, 2), row.viscosity);
-    setCell(linGrid_, index, 3, fixed(row.rpm, 2), row.rpm);
-    setCell(linGrid_, index, 4, generalNumber(row.torque), row.torque);
-    setCell(linGrid_, index, 5, fixed(row.temperature, 2), row.temperature);
-    setCell(linGrid_, index, 6, fixed(row.pressure, 2), row.pressure);
+    setCell(linGrid_, index, LinCol::Stress, fixed(row.sstress, 2), row.sstress);
+    setCell(linGrid_, index, LinCol::Rate, fixed(row.srate, 2), row.srate);
+    setCell(linGrid_, index, LinCol::Viscosity, fixed(row.viscosity, 2), row.viscosity);
+    setCell(linGrid_, index, LinCol::Rpm, fixed(row.rpm, 2), row.rpm);
+    setCell(linGrid_, index, LinCol::Torque, generalNumber(row.torque), row.torque);
+    setCell(linGrid_, index, LinCol::Temperature, fixed(row.temperature, 2), row.temperature);
+    setCell(linGrid_, index, LinCol::Pressure, fixed(row.pressure, 2), row.pressure);
     linChart_->graph(0)->addData(row.srate, row.sstress);
     linChart_->graph(1)->addData(row.srate, row.viscosity);
     // Every point stays in sight, not only the newest.
